When a colour check of the default theme fails, the message prints the colour as a signed decimal. A wrong system colour appears as something like -16777201 against -16777211, and a wrong theme colour as 3355443 against 4473924. The reader must convert these numbers by hand before learning which colour the rule answered with.

Failures of the view, item, image background and text colour checks should give the system colours these rules use by name and other colours in hex, along with the second result where it is compared. The expectations themselves must stay exactly as strict as they are.

The colour checks all go through EXPECT_EQ on a TColor, or on a pair of a TColor and a bool. TColor is an alias for a 32-bit signed integer, so the test framework has no idea that it holds a colour and prints it as a decimal number. The comparison itself is right; what it tells the reader on failure is the weak part.

The encoding makes this worse than it would be for ordinary numbers. A system colour is 0xFF000000 plus its index, which is negative as a signed value. Neighbouring system colours therefore differ only in the last digits of a long negative number, and those digits are not the index either. Colours from the cache are small positive values that the test writes in hex, such as 0x111111, but they come back in decimal.

Take the check that view type 0x202 answers clWindow. Suppose a mistake in the rules made it answer clBtnFace. With EXPECT_EQ the message reports -16777201 for the call and -16777211 for clWindow. The expected side at least names its colour in its source text, but the actual side shows only the call and the number. To learn that it is clBtnFace, I have to add 16777216, get 15, and look up that index.

The second typical mistake is taking the wrong entry of the cache. The check for 0x4FF expects 0x444444. If the rule answered with 0x333333 instead, the message would show 3355443 against 4473924. The repeated digits clearly exist to make each cache entry recognisable, and decimal output hides exactly that.

So I want the message to use the vocabulary of the checks: a system colour by its constant name and everything else in hex. In the first example the new message gives the call, then clBtnFace, then clWindow as the expected colour. In the second it gives 0x333333 and 0x444444, which point straight to the cache entries that were confused.

The simplest idea would be to append a streamed explanation to each EXPECT_EQ. That needs the answer twice, once to compare and once to format, so every line would repeat the call or need a local variable. The misleading decimals would still be printed above the explanation. I reject that.

Teaching the framework to print a TColor is not possible in a clean way. Since TColor is only an alias for an integer type, a custom printer for it would be a printer for every such integer. That would also affect the integer metrics and button states, where decimal is the right form. The choice has to be made at the check and not by the type.

Another option is to convert both sides to text and compare the strings. It gives good messages, but then the strictness of the check depends on the formatter never mapping two colours to the same text. I prefer to compare the raw values and use the text for the message alone. A mistake in the formatter can then make a message worse, but it cannot make a wrong colour pass.

The framework already offers EXPECT_PRED_FORMAT2 for this purpose. It passes the source text of both arguments and their values to a function that returns an AssertionResult. I add SameColor as that function. It returns success when actual == expected, and otherwise builds a failure from the text of the actual call and the two formatted colours. The failure stays non-fatal, as with EXPECT_EQ, so the later checks in the same test still run.

DefaultItemImageBackground and DefaultItemTextColor return a pair, and several checks compare the whole pair. SameColor is a template over the compared type, and ColorText has an overload for the pair that appends the second result as true or false. A text colour that is right with a wrong flag then reads as clGrayText, false against clGrayText, true. The checks that look only at .first keep doing so, because widening them would be a new expectation and not a clearer message.

Both sides of a check have to deduce the same template type. The colour constants, the hex literals and the function results are all plain int on the platforms where std::int32_t is int, and the pairs are already built with std::make_pair(TColor(...), ...), which yields the return type of the functions. No expected value needs to be rewritten, and I keep the explicit TColor in those pairs.

ColorText names eight system colours: the ones these checks expect, plus clMenuText, which is the default menu text colour in the theme inputs. I do not list the entire palette, since the rules probably never answer with most of it. A system colour outside the table falls through to hex, so clBackground would show as 0xff000001, where the low byte is still the index. The cast to std::uint32_t keeps that form explicit, and padding to six digits makes a small value such as 0x0000FF look like a colour.

The helpers belong in the unnamed namespace next to Cache and Item, so they stay private to this test and cannot clash with helpers of other tests. The new standard headers are iomanip, sstream and string. Some of the converted lines become longer, so I wrap the pair checks before the expected value. The long hot menu-bar check needs each argument on its own line to stay within the width of the surrounding code.

What needs checking afterwards is that nothing has become looser. Every converted check keeps its call, its inputs and its expected value, and the assignments to in.visualStyles and in.flatMenus stay between the same checks, since the later expectations depend on that order. I also want to break one expectation locally for a plain colour and one for a pair, and read the two messages. I leave no permanent test of the message text, because it is a diagnostic for people and its exact wording should be free to change.

@@ -1,5 +1,9 @@
 // The default theme's colours, margins, borders and metrics by view type and item state.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "themed/core/DefaultThemeRules.h"
 
@@ -23,59 +27,91 @@
     i.HoverKind = hover;
     return i;
 }
+// The system colours these rules answer with by name, any other colour as its value in hex.
+std::string ColorText(TColor color) {
+    static constexpr std::pair<TColor, const char*> names[] = {
+        {clMenu, "clMenu"},           {clWindow, "clWindow"},
+        {clMenuText, "clMenuText"},   {clHighlight, "clHighlight"},
+        {clBtnFace, "clBtnFace"},     {clHighlightText, "clHighlightText"},
+        {clGrayText, "clGrayText"},   {clBtnText, "clBtnText"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == color) return name;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << static_cast<std::uint32_t>(color);
+    return text.str();
+}
+std::string ColorText(const std::pair<TColor, bool>& result) {
+    return ColorText(result.first) + (result.second ? ", true" : ", false");
+}
+// For EXPECT_PRED_FORMAT2: exact equality of two colours, or of two colours with their second results.
+template <typename T>
+testing::AssertionResult SameColor(const char* actualCall, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCall << "\n  gives    " << ColorText(actual)  //
+                                       << "\n  expected " << ColorText(expected);
+}
 }  // namespace
 
 TEST(DefaultThemeRules, ViewColoursByKind) {
     const TThemeColorCache c = Cache();
     TDefaultThemeInputs in;
     in.menuColor = 0x666666;
-    EXPECT_EQ(DefaultViewColor(0x101, c, in), 0x111111);
-    EXPECT_EQ(DefaultViewColor(0x102 | vtFloating, c, in), 0x111111);
-    EXPECT_EQ(DefaultViewColor(0x203, c, in), 0x111111);
-    EXPECT_EQ(DefaultViewColor(0x201, c, in), 0x666666);
-    EXPECT_EQ(DefaultViewColor(0x204, c, in), 0x666666);
-    EXPECT_EQ(DefaultViewColor(0x202, c, in), clWindow);
-    EXPECT_EQ(DefaultViewColor(0x301, c, in), 0x555555);
-    EXPECT_EQ(DefaultViewColor(0x4FF, c, in), 0x444444);
-    EXPECT_EQ(DefaultViewColor(0x500, c, in), 0x111111);
-    EXPECT_EQ(DefaultViewColor(0x601, c, in), 0x333333);
-    EXPECT_EQ(DefaultViewColor(0x205, c, in), clBtnFace);
-    EXPECT_EQ(DefaultViewColor(0x700, c, in), clBtnFace);
+    EXPECT_PRED_FORMAT2(SameColor, DefaultViewColor(0x101, c, in), 0x111111);
+    EXPECT_PRED_FORMAT2(SameColor, DefaultViewColor(0x102 | vtFloating, c, in), 0x111111);
+    EXPECT_PRED_FORMAT2(SameColor, DefaultViewColor(0x203, c, in), 0x111111);
+    EXPECT_PRED_FORMAT2(SameColor, DefaultViewColor(0x201, c, in), 0x666666);
+    EXPECT_PRED_FORMAT2(SameColor, DefaultViewColor(0x204, c, in), 0x666666);
+    EXPECT_PRED_FORMAT2(SameColor, DefaultViewColor(0x202, c, in), clWindow);
+    EXPECT_PRED_FORMAT2(SameColor, DefaultViewColor(0x301, c, in), 0x555555);
+    EXPECT_PRED_FORMAT2(SameColor, DefaultViewColor(0x4FF, c, in), 0x444444);
+    EXPECT_PRED_FORMAT2(SameColor, DefaultViewColor(0x500, c, in), 0x111111);
+    EXPECT_PRED_FORMAT2(SameColor, DefaultViewColor(0x601, c, in), 0x333333);
+    EXPECT_PRED_FORMAT2(SameColor, DefaultViewColor(0x205, c, in), clBtnFace);
+    EXPECT_PRED_FORMAT2(SameColor, DefaultViewColor(0x700, c, in), clBtnFace);
 }
 
 TEST(DefaultThemeRules, ItemColoursAndImageBackgrounds) {
     const TThemeColorCache c = Cache();
     TDefaultThemeInputs in;
-    EXPECT_EQ(DefaultItemColor(Item(0x201, 0, true, hkHot), c, in), clHighlight);
-    EXPECT_EQ(DefaultItemColor(Item(0x201, ioToolbarStyle, true, hkHot), c, in), clMenu);
+    EXPECT_PRED_FORMAT2(SameColor, DefaultItemColor(Item(0x201, 0, true, hkHot), c, in), clHighlight);
+    EXPECT_PRED_FORMAT2(SameColor, DefaultItemColor(Item(0x201, ioToolbarStyle, true, hkHot), c, in), clMenu);
     // A disabled item selected from the keyboard is hot; one with hover kind 2 is not.
-    EXPECT_EQ(DefaultItemColor(Item(0x201, 0, false, hkDisabledKeyboard), c, in), clHighlight);
-    EXPECT_EQ(DefaultItemColor(Item(0x201, 0, false, hkHot), c, in), clMenu);
+    EXPECT_PRED_FORMAT2(SameColor, DefaultItemColor(Item(0x201, 0, false, hkDisabledKeyboard), c, in), clHighlight);
+    EXPECT_PRED_FORMAT2(SameColor, DefaultItemColor(Item(0x201, 0, false, hkHot), c, in), clMenu);
     in.visualStyles = true;
-    EXPECT_EQ(DefaultItemColor(Item(0x201, 0, true, hkHot), c, in), clMenu);
+    EXPECT_PRED_FORMAT2(SameColor, DefaultItemColor(Item(0x201, 0, true, hkHot), c, in), clMenu);
 
-    EXPECT_EQ(DefaultItemImageBackground(Item(0x204), c, in), std::make_pair(TColor(clMenu), false));
+    EXPECT_PRED_FORMAT2(SameColor, DefaultItemImageBackground(Item(0x204), c, in),
+                        std::make_pair(TColor(clMenu), false));
     in.flatMenus = true;
-    EXPECT_EQ(DefaultItemImageBackground(Item(0x102, 0, true, hkHot), c, in),
-              std::make_pair(TColor(clHighlight), false));
-    EXPECT_EQ(DefaultItemImageBackground(Item(0x204), c, in), std::make_pair(TColor(0x111111), true));
-    EXPECT_EQ(DefaultItemImageBackground(Item(0x201, 0, true, hkHot), c, in), std::make_pair(TColor(0x111111), false));
-    EXPECT_EQ(DefaultItemImageBackground(Item(0x201), c, in), std::make_pair(TColor(clMenu), false));
+    EXPECT_PRED_FORMAT2(SameColor, DefaultItemImageBackground(Item(0x102, 0, true, hkHot), c, in),
+                        std::make_pair(TColor(clHighlight), false));
+    EXPECT_PRED_FORMAT2(SameColor, DefaultItemImageBackground(Item(0x204), c, in),
+                        std::make_pair(TColor(0x111111), true));
+    EXPECT_PRED_FORMAT2(SameColor, DefaultItemImageBackground(Item(0x201, 0, true, hkHot), c, in),
+                        std::make_pair(TColor(0x111111), false));
+    EXPECT_PRED_FORMAT2(SameColor, DefaultItemImageBackground(Item(0x201), c, in),
+                        std::make_pair(TColor(clMenu), false));
 }
 
 TEST(DefaultThemeRules, ItemTextColours) {
     TDefaultThemeInputs in;
     in.menuTextColor = 0x777777;
-    EXPECT_EQ(DefaultItemTextColor(Item(0x201, 0, false), in).first, clGrayText);
-    EXPECT_EQ(DefaultItemTextColor(Item(0x201, 0, true, hkHot), in).first, clHighlightText);
-    EXPECT_EQ(DefaultItemTextColor(Item(0x201), in).first, 0x777777);
-    EXPECT_EQ(DefaultItemTextColor(Item(0x101, ioToolbarStyle), in).first, clBtnText);
-    EXPECT_EQ(DefaultItemTextColor(Item(0x102, ioToolbarStyle), in), std::make_pair(TColor(clGrayText), true));
-    EXPECT_EQ(DefaultItemTextColor(Item(0x102, ioToolbarStyle | ioAppActive), in),
-              std::make_pair(TColor(clBtnText), false));
+    EXPECT_PRED_FORMAT2(SameColor, DefaultItemTextColor(Item(0x201, 0, false), in).first, clGrayText);
+    EXPECT_PRED_FORMAT2(SameColor, DefaultItemTextColor(Item(0x201, 0, true, hkHot), in).first, clHighlightText);
+    EXPECT_PRED_FORMAT2(SameColor, DefaultItemTextColor(Item(0x201), in).first, 0x777777);
+    EXPECT_PRED_FORMAT2(SameColor, DefaultItemTextColor(Item(0x101, ioToolbarStyle), in).first, clBtnText);
+    EXPECT_PRED_FORMAT2(SameColor, DefaultItemTextColor(Item(0x102, ioToolbarStyle), in),
+                        std::make_pair(TColor(clGrayText), true));
+    EXPECT_PRED_FORMAT2(SameColor, DefaultItemTextColor(Item(0x102, ioToolbarStyle | ioAppActive), in),
+                        std::make_pair(TColor(clBtnText), false));
     in.flatMenus = true;  // a menu-bar button then takes menu colours
-    EXPECT_EQ(DefaultItemTextColor(Item(0x102, ioToolbarStyle | ioAppActive, true, hkHot), in).first, clHighlightText);
-    EXPECT_EQ(DefaultItemTextColor(Item(0x102, ioToolbarStyle), in), std::make_pair(TColor(clGrayText), true));
+    EXPECT_PRED_FORMAT2(SameColor,
+                        DefaultItemTextColor(Item(0x102, ioToolbarStyle | ioAppActive, true, hkHot), in).first,
+                        clHighlightText);
+    EXPECT_PRED_FORMAT2(SameColor, DefaultItemTextColor(Item(0x102, ioToolbarStyle), in),
+                        std::make_pair(TColor(clGrayText), true));
 }
 
 TEST(DefaultThemeRules, MarginsBordersAndMetrics) {
